The enum name tables are written by hand, and a pasted line that repeats a member or a name goes unnoticed today. Two members could then share one stored key. In debug builds, a name lookup should stop when its table contains such a repeat; release results stay the same.

Lookup walks a NameTable from the front and returns the name of the first pair whose member equals the value. If no pair matches, it returns the number as text. It never compares the pairs with each other, so two kinds of slip stay silent. If a member is listed twice, the later pair is unreachable. If a name is listed twice, two members give the same text. The second slip is the worse one, because callers append NameOf(giftID) and NameOf(autoGuideType) to key prefixes, and two members with one name would then read and write one saved entry.

Take an AutoGuideType table where the line for 火车 carries the text "比赛" by mistake, next to the correct pair for 比赛. Under the present lines, looking up either member returns "比赛", and nothing signals the collision. With the check, a debug build fails the assertion on the first lookup in that table, whichever value is asked for. With a correct table, 火车 still gives "火车", and a value without a member still gives its number.

I put the check inside Lookup because every table passed to it is then covered, without a separate check at each call. A static_assert would report the slip earlier, but the table arrives as a function parameter, which is not a constant expression, so each table would first have to become a constexpr object. The check compares every pair with the ones before it, which is quadratic. That is acceptable for short hand-written tables, and assert removes the cost when NDEBUG is defined. The only new dependency is the cassert header.

Empty and single-pair tables count as distinct. A member that is missing from its table is still not detected and still comes out as its number, since the table alone cannot reveal it. Existing name tests exercise the assertion for the enums they look up, provided they are built without NDEBUG. It is worth making sure that at least one lookup per table is tested.

@@ -6,6 +6,7 @@
  */
 #include "data/EnumManager.h"
 
+#include <cassert>
 #include <initializer_list>
 #include <utility>
 
@@ -14,12 +15,23 @@
 template <class E>
 using NameTable = std::initializer_list<std::pair<E, std::string_view>>;
 
+// True when no member and no name occurs twice in the table. A repeated name would give two members
+// the same stored key, and the later pair of a repeated member would never be reached.
+template <class E>
+bool HasDistinctEntries(NameTable<E> table) {
+    for (auto it = table.begin(); it != table.end(); ++it)
+        for (auto earlier = table.begin(); earlier != it; ++earlier)
+            if (earlier->first == it->first || earlier->second == it->second) return false;
+    return true;
+}
+
 // Scans the table from the front, so the cost grows with its length and the first pair with the
 // value wins. The names are views of string literals, and the result is an owned copy that callers
 // may keep. The cast makes the fallback work for a scoped enum, which does not convert to a number
-// by itself.
+// by itself. Debug builds also compare the pairs with each other first, to catch a slip in a table.
 template <class E>
 std::string Lookup(NameTable<E> table, E value) {
+    assert(HasDistinctEntries<E>(table) && "enum name table repeats a member or a name");
     for (const auto& [member, name] : table)
         if (member == value) return std::string(name);
     return std::to_string(static_cast<int32_t>(value));
